The rescanner tests leave the odd inputs of the developer jobs unchecked. Refreshing everything is not tried with an empty preset list, with a single name, or with a name that stands three times in a row. Downloading a pack is not tried while the service also has another pack of the same product. No test of its own says what a mode number without a job does. Please cover these cases, because the jobs re-save, upload and export content, and a slip there changes real presets. The existing checks should stay as strict as they are.

The refresh test is driven by a table: each row gives the names in the list, the expected toasts and the expected uploads. The fullest statement of the repeat rule is the row Alpha, Alpha, Beta, which expects three toasts but only two uploads. That proves that one immediate repeat is skipped. It says nothing about a third occurrence, about a list with one name, or about a list with none.

The third occurrence matters because a wrong implementation could pass today. A job that forgets the handled name after skipping it once would give Alpha, Beta for the present row and still be wrong. For Alpha, Alpha, Alpha that job would upload twice, while the stated rule, skip a name equal to the one just handled, gives one upload. The toasts are raised per name regardless, so the row expects 33.3, 66.7 and 100.0.

The single name and the empty list pin down the two ends of the percentage. One name has to report 100.0 straight away, and the row with Beta alone expects exactly that together with one upload. An empty list has to end without a toast and without an upload. Here I rely on the job taking the list as it stands when it starts, which is what the comment above the test already promises.

The empty row cannot simply join the table, because the last check in the loop waits for the toast "Preset Saved" on every row. With nothing to save, pumpMessageLoopUntil would wait in vain and the expectation would fail although the job behaved correctly. I therefore make that check depend on the row's uploads: where uploads are expected, the wait stays as it is, and where none are expected, the toast must be absent. The absence is tested directly, without another wait, since the job has ended by then.

I considered a separate test for the empty list, which would leave the loop untouched. It would repeat the processor setup, the recorder and the comparisons for the sake of one differing line, so the table is the better place. The condition also reads naturally: a save is announced exactly where the row expects something to be handled.

The download test compares the set of requested preset names with Soft Glow and Warm Pad. That is a strict comparison, but its fixture gives the test product only the pack Keys, so a job that ignored the pack and took everything of the product would also pass. I add a second pack, Grit, with the preset Hard Edge to the service's catalogue before the processor is made. The existing comparison then has something to exclude, and one further check says that no Grit folder appears in the user's product folder.

The remaining gap is a mode number that names no job. The documented modes of startContentRescan run from 0 to 4, and the call takes a plain int, so nothing in its type keeps a wrong number out. The new test uses two numbers: the one just past exportAllMode, which is 5, and 99. The first would catch a comparison that is off by one or a last branch that takes everything above it, and the second is simply far out of range.

For such a test to mean anything, every real job must have something to work on. I give the processor a preset file in Keys, a name list holding Alpha, a pack entry, an index entry and metadata that name both the preset and its pack. If the number 5 fell through to the export of all packs, an EXPORT toast would appear and a file would turn up below pack_installers. If it fell through to a refresh, the save toast or an upload would give it away, and a pack download would show as a request to presets/get_pack/.

I leave out negative numbers. A value such as -1 is sometimes reserved to mean that no job is set, and how the scanner treats it would still have to be checked before a test could fix it. I also leave the start itself as it is: runJob already asserts that the call reports a started job, so the new test records that an unknown number starts a thread that ends without effect. Refusing the number up front would be a change of behaviour, which is not what is wanted here.

No production code has to change, and no present expectation becomes weaker. The comments above the refresh and download tests need a few more words so that they mention the empty list and the other pack. The new test clears the recorded requests for each mode and makes a fresh processor, so that neither number can hide behind what the other one left.

@@ -128,7 +128,8 @@
 }
 
 // Job 1 walks the preset list as it stands when it starts, with a toast per name; it refreshes,
-// re-saves and uploads each name unless it equals the one just handled.
+// re-saves and uploads each name unless it equals the one just handled. An empty list gives no toast
+// and no upload.
 TEST_F (ContentRescannerTest, RefreshAllHandlesEveryNameButAnImmediateRepeat)
 {
     struct Row
@@ -145,6 +146,12 @@
         { { "Alpha", "Alpha", "Beta" },
           { "REFRESH - Alpha 33.3", "REFRESH - Alpha 66.7", "REFRESH - Beta 100.0" },
           { "Alpha", "Beta" } },
+        // A skipped repeat still counts as the name just handled.
+        { { "Alpha", "Alpha", "Alpha" },
+          { "REFRESH - Alpha 33.3", "REFRESH - Alpha 66.7", "REFRESH - Alpha 100.0" },
+          { "Alpha" } },
+        { { "Beta" }, { "REFRESH - Beta 100.0" }, { "Beta" } },
+        { {}, {}, {} },
     };
 
     for (const auto* name : { "Alpha", "Beta" })
@@ -164,14 +171,22 @@
         EXPECT_EQ (startingWith (toasts.texts(), "REFRESH"), row.toasts);
         EXPECT_EQ (uploadedNames(), row.uploads);
         EXPECT_TRUE (userProductFolder().getChildFile ("Keys/Alpha.fx").existsAsFile()) << "re-saved into its pack";
-        EXPECT_TRUE (pumpMessageLoopUntil ([&] { return toasts.texts().contains ("Preset Saved"); }));
+
+        if (row.uploads.isEmpty())
+            EXPECT_FALSE (toasts.texts().contains ("Preset Saved"));
+        else
+            EXPECT_TRUE (pumpMessageLoopUntil ([&] { return toasts.texts().contains ("Preset Saved"); }));
     }
 }
 
 // Job 2 loads every preset that the service lists for the current preset's pack, which fetches the
-// missing ones into the pack's folder, and refreshes each from the service.
+// missing ones into the pack's folder, and refreshes each from the service. Another pack of the same
+// product is left alone.
 TEST_F (ContentRescannerTest, DownloadAllPackPresetsFetchesTheListedPresets)
 {
+    server.getCatalogue().addPack ({ 32, "Grit", product, {}, 0.0, false });
+    server.getCatalogue().addPreset ({ 303, "Hard Edge", product, "Grit", "hard", 0.0, {} });
+
     PresetProcessor p;
     p.setAsMasterProcessor (true);
     p.getMeta().setProperty ("pack", "Keys", nullptr);
@@ -197,6 +212,7 @@
         asked.addIfNotAlreadyThere (r.field ("preset_name"));
     asked.sort (false);
     EXPECT_EQ (asked, juce::StringArray ({ "Soft Glow", "Warm Pad" }));
+    EXPECT_FALSE (userProductFolder().getChildFile ("Grit").exists());
 }
 
 // Job 3: a preset is exported with its media under pack_installers/product/pack, mirroring the data
@@ -342,6 +358,36 @@
     }
 }
 
+// A mode that names no job, just past the last one or far off, ends without doing anything, although
+// every job would find something to do.
+TEST_F (ContentRescannerTest, AModeWithoutAJobDoesNothing)
+{
+    writePackPreset (UserPresetsFolder(), "Keys", "Alpha", "Keys");
+
+    for (const int mode : { Scanner::exportAllMode + 1, 99 })
+    {
+        SCOPED_TRACE (mode);
+        server.clearRequests();
+        PresetProcessor p;
+        p.setAsMasterProcessor (true);
+        p.getPresetCatalogue().setPresetNames ({ "Alpha" });
+        p.packsTree.getOrCreateChildWithName ("Keys", nullptr).setProperty ("name", "Keys", nullptr);
+        p.getPresetEntry ("Alpha").setProperty ("pack", "Keys", nullptr);
+        p.getMeta().setProperty ("name", "Alpha", nullptr);
+        p.getMeta().setProperty ("pack", "Keys", nullptr);
+        ToastRecorder toasts;
+
+        runJob (p, mode);
+
+        EXPECT_EQ (startingWith (toasts.texts(), "REFRESH").size(), 0);
+        EXPECT_EQ (startingWith (toasts.texts(), "EXPORT").size(), 0);
+        EXPECT_FALSE (toasts.texts().contains ("Preset Saved"));
+        EXPECT_EQ (uploadedNames().size(), 0);
+        EXPECT_EQ (requestsTo ("presets/get_pack/"), 0);
+        EXPECT_EQ (filesBelow (desktop().getChildFile ("pack_installers")).size(), 0);
+    }
+}
+
 // A second command while a job runs stops that job before the new one begins.
 TEST_F (ContentRescannerTest, ASecondCommandStopsTheRunningJobFirst)
 {
